`CoverageCache::kept` has a second form that takes a `DirectFill`, which writes a mask's coverage straight into the kept values instead of having the cache render the recipe. The coverage cache tests use only the rendering form, so a flipped row order, a misplaced rectangle or a fill that runs again for a kept mask would go unnoticed. Please cover the direct form: its masks should blend exactly like their recipes, over the whole frame and over part of it, be filled only when a render needs a mask that is not kept, and obey the per-owner limit.

`CoverageCache` offers two ways to keep a mask. One renders the coverage recipe, and the other takes a `DirectFill` that writes floats into a buffer. `TheKeptMaskBlendsLikeItsRecipe` calls `cache.kept(mask, c.name, c.region)` with three arguments, so each row of `kKeptCases` goes through the rendering form. The per-owner check on `moving` is about a rendered mask too, as far as its counts show. The direct form therefore has its own contract with no check behind it here.

That contract has details that are easy to get wrong. The header says that the fill writes `rect.width` values a row with the lowest row first, whereas `ImageRenderer::renderPixels` returns the top row first. The fill also receives a `PixelRect` whose origin need not be the mask's or the frame's. An implementation that confuses either convention still produces a plausible picture, only upside down or shifted, and only a pixel comparison finds that.

The header also requires the fill to match `coverage`, so the tests need a mask with two independent descriptions that agree exactly. `expectSamePixels` compares floats with `!=` and allows no tolerance. A feathered disc is a poor choice for this, because I would have to reproduce the blur's arithmetic to the last bit in the test. Copying rendered pixels into the buffer would avoid that, but then the fill would only be a second route through the renderer.

I prefer a shape whose values are exact in binary floating point: a step of full coverage, 40 by 12 pixels, with a step of half coverage, 16 by 12 pixels, standing on its left end. As a recipe it is two cropped colours composited together. As a fill it is two range tests that give 1, 0.5 or 0. The two rectangles do not overlap, so compositing introduces no rounding, and both descriptions give identical floats.

The shape is deliberately lopsided. Take the steps with their left edge at 10 and the pixel (30, 10). It lies in the lower step, so its coverage is 1. In a frame 36 rows high, the row that swaps places with row 10 when the rows are reversed is row 25, and (30, 25) has coverage 0, because the upper step ends before x = 26. Reversed rows therefore change the blend. A disc centred at half the frame's height would hide that mistake.

The half step matters as well. With values of 0 and 1 alone, a path that thresholded or rounded the coverage would still pass. The recipe's colour is grey 0.5 with alpha 1, while the header says that a kept mask reads as (g, g, g, g). The comparison thus also confirms that the blend takes the green value from a directly filled mask, as it should from a rendered one.

The parameterised test is the right home for the pixel comparison, since it already builds `want` from the recipe and renders twice. I give `KeptCase` one more member, a function that makes the fill, which is null by default. The present rows leave it out and keep calling the three-argument form, so their checks stay as they are. A separate fixture would repeat the background and region handling for no gain.

Three rows cover the rectangles that matter. One puts the steps well inside the frame. One starts them at x = -6 over a background, so that the part to be kept begins inside the mask and not at its left edge. One reads the region {12.5, 6, 30, 20}, whose first row and column both fall inside the steps, so a fill that assumed the mask's own origin would be wrong in both directions. The result is cropped to the region, as it is for the present rows.

Equal pixels alone do not prove that the fill was used: a cache that ignored it and rendered `coverage` would give the same picture. For this reason the fill counts its calls, and the test requires that count to be above zero exactly when the case supplies a fill. I do not require a count of one, because the header says that the fill must give the same for any rectangle it is asked for, which leaves the cache free to ask for several pieces. `computeCount()` remains the check that the mask is computed once.

The counter is a `std::atomic<int>`, since a fill may run on a thread that belongs to the work pool. Within the fill, each row is one index of `parallelFor`, and rows write to separate parts of the buffer, so there is no shared state between them. This also exercises the `parallelFor` that the cache passes in: if it skipped an index, a row would probably be left wrong.

A second test pins down when the fill runs. Asking for a frame at 8 without rendering it must leave both the call count and `computeCount()` at zero. Rendering it must raise the call count, and rendering it again must leave that count exactly where it was, with `computeCount()` at 1. Moving the steps to 9 changes the key, so the fill must run again and `computeCount()` must reach 2, with two entries kept. Comparing with the count recorded after the first render avoids assuming how many pieces it took.

The direct form takes `owner` as a required argument, so the per-owner limit deserves a check of its own. The present block ends with `place("moving", 20)` and a `computeCount()` of 6, which shows that a dropped place is computed again. I follow that pattern with directly filled masks and a limit of two shapes for each owner. One still mask and places 10, 11 and 12 of a moving one are four computations and leave three entries.

Reading the still mask and place 12 afterwards must keep the count at 4, since both are kept. Asking for place 10 must bring it to 5, because 11 and 12 are the two latest shapes of that owner. The limits allow eight entries and 1 GB, and four small masks come nowhere near either, so the owner rule is the only one that can drop anything here.

None of this needs a new include: `<atomic>`, `<string>` and `<vector>` are there already, and `PixelRect` and `DirectFill` arrive through the cache's header. The crop rectangle's left edge needs an explicit `double(left)`, because list initialisation rejects a narrowing conversion from a non-constant `int`. The key carries the left edge as text, which is enough because the steps depend on no other value. No present expectation changes.

@@ -62,6 +62,39 @@
     return k;
 }
 
+// Two steps whose coverage is exact in floats: 1 over 40 × 12 pixels from (left, 5), and 0.5 over
+// the 16 × 12 pixels standing on their left end. Lopsided both ways, so that flipped rows show.
+Image steps(int left)
+{
+    return Image::color(ImageColor::white())
+        .cropped({double(left), 5, 40, 12})
+        .compositedOver(Image::color(ImageColor {0.5, 0.5, 0.5, 1}).cropped({double(left), 17, 16, 12}));
+}
+
+// The same steps written straight into the cache's values; counts its calls in `fills`.
+CoverageCache::DirectFill stepsFill(int left, std::atomic<int>& fills)
+{
+    return [left, &fills](
+               float* values, const PixelRect& rect, const CoverageCache::ParallelFor& parallelFor) {
+        ++fills;
+        parallelFor(rect.height, [&](int row) {
+            const int y = rect.y + row;
+            float* out = values + std::size_t(row) * std::size_t(rect.width);
+            for (int i = 0; i < rect.width; ++i) {
+                const int x = rect.x + i - left;
+                const bool low = y >= 5 && y < 17 && x >= 0 && x < 40;
+                const bool high = y >= 17 && y < 29 && x >= 0 && x < 16;
+                out[i] = low ? 1.0f : high ? 0.5f : 0.0f;
+            }
+        });
+    };
+}
+
+std::string stepsKey(int left)
+{
+    return "steps" + std::to_string(left);
+}
+
 void expectSamePixels(const Image& got, const Image& want, const PixelRect& rect = kPixels)
 {
     const std::vector<Pixel> a = ImageRenderer().renderPixels(got, rect);
@@ -77,6 +110,8 @@
     Image (*mask)();
     bool background;
     ImageRect region;
+    // Makes the fill that computes the mask; null: the cache renders the recipe.
+    CoverageCache::DirectFill (*fill)(std::atomic<int>& fills) = nullptr;
 };
 
 const KeptCase kKeptCases[] = {
@@ -87,6 +122,12 @@
     {"OverABackground", [] { return softDisc(30, 18, 10, 3); }, true, kCoverFrame},
     {"InvertedOverABackground", [] { return invertedDisc(40, 20, 9, 2); }, true, kCoverFrame},
     {"ReadOverPartOfTheFrame", [] { return softDisc(30, 18, 12, 4); }, false, {12.5, 6, 30, 20}},
+    {"FilledOverTheFrame", [] { return steps(10); }, false, kCoverFrame,
+        [](std::atomic<int>& fills) { return stepsFill(10, fills); }},
+    {"FilledPartlyOutsideOverABackground", [] { return steps(-6); }, true, kCoverFrame,
+        [](std::atomic<int>& fills) { return stepsFill(-6, fills); }},
+    {"FilledOverPartOfTheFrame", [] { return steps(10); }, false, {12.5, 6, 30, 20},
+        [](std::atomic<int>& fills) { return stepsFill(10, fills); }},
 };
 
 class CoverageCacheKeptTest : public testing::TestWithParam<KeptCase> { };
@@ -99,10 +140,15 @@
     const Image mask = c.mask();
     CoverageCache cache;
     const Image want = blendWithMask(picture(), mask, background).cropped(c.region);
+    std::atomic<int> fills {0};
     // Twice: the first render computes the mask, the second reads what was kept.
-    for (int i = 0; i < 2; ++i)
-        expectSamePixels(
-            blendWithMask(picture(), cache.kept(mask, c.name, c.region), background).cropped(c.region), want);
+    for (int i = 0; i < 2; ++i) {
+        const Image kept = c.fill ? cache.kept(mask, c.name, c.region, {}, c.fill(fills))
+                                  : cache.kept(mask, c.name, c.region);
+        expectSamePixels(blendWithMask(picture(), kept, background).cropped(c.region), want);
+    }
+    // A fill that is given is what computes the mask, not the recipe.
+    EXPECT_EQ(fills.load() > 0, c.fill != nullptr);
     EXPECT_EQ(cache.computeCount(), 1u);
 }
 
@@ -134,6 +180,32 @@
     EXPECT_EQ(cache.keptBytes(), 0u);
 }
 
+TEST(CoverageCacheTest, ADirectFillRunsOnlyWhenARenderNeedsAMaskThatIsNotKept)
+{
+    std::atomic<int> fills {0};
+    CoverageCache cache;
+    const auto frame = [&](int left) {
+        const Image m = cache.kept(steps(left), stepsKey(left), kCoverFrame, {}, stepsFill(left, fills));
+        return blendWithMask(picture(), m, {});
+    };
+    // A picture that is never rendered fills nothing.
+    (void)frame(8);
+    EXPECT_EQ(fills.load(), 0);
+    EXPECT_EQ(cache.computeCount(), 0u);
+    expectSamePixels(frame(8), blendWithMask(picture(), steps(8), {}));
+    // The cache may ask for the mask in pieces: what counts is that no more are asked for later.
+    const int first = fills.load();
+    EXPECT_GT(first, 0);
+    expectSamePixels(frame(8), blendWithMask(picture(), steps(8), {}));
+    EXPECT_EQ(fills.load(), first);
+    EXPECT_EQ(cache.computeCount(), 1u);
+    // The mask moved: filled for its new place.
+    expectSamePixels(frame(9), blendWithMask(picture(), steps(9), {}));
+    EXPECT_GT(fills.load(), first);
+    EXPECT_EQ(cache.computeCount(), 2u);
+    EXPECT_EQ(cache.entryCount(), 2u);
+}
+
 TEST(CoverageCacheTest, TheMasksUsedLongestAgoMakeWayAtTheLimits)
 {
     // Room for two whole-frame masks.
@@ -179,6 +251,24 @@
     EXPECT_EQ(moving.computeCount(), 5u);
     place("moving", 20);
     EXPECT_EQ(moving.computeCount(), 6u);
+
+    // The same for masks filled directly.
+    std::atomic<int> fills {0};
+    CoverageCache filled(CoverageCache::Limits {std::size_t(1) << 30, 8, 300, 2});
+    const auto fillAt = [&](const char* owner, int left) {
+        const Image m
+            = filled.kept(steps(left), stepsKey(left), kCoverFrame, owner, stepsFill(left, fills));
+        ImageRenderer().renderPixels(blendWithMask(picture(), m, {}), kPixels);
+    };
+    fillAt("still", 4);
+    for (const int left : {10, 11, 12})
+        fillAt("moving", left);
+    EXPECT_EQ(filled.entryCount(), 3u);
+    fillAt("still", 4);
+    fillAt("moving", 12);
+    EXPECT_EQ(filled.computeCount(), 4u);
+    fillAt("moving", 10);
+    EXPECT_EQ(filled.computeCount(), 5u);
 
     // Masks no frame has asked for lately go, the others stay.
     CoverageCache idle(CoverageCache::Limits {std::size_t(1) << 30, 8, 2});
